The allocation replacements miss the C library's aligned and page-aligned allocations. Such a request never fails under a memory plan, yet freeing its block lowers the outstanding block count, so a correct program can end below zero and hide a leak. A realloc to size 0 that frees its block is not subtracted either. We want aligned allocations to be counted and to fail as malloc does, each reporting errors in its own documented way, including EINVAL from aligned_alloc and posix_memalign for an invalid alignment. Plans will then number these calls too.

g_blocks is meant to hold the blocks still outstanding, and its comment names the sources that raise it: malloc, calloc and realloc of null. The replacement of free lowers it for any non-null pointer, whatever function produced that pointer. The two sides therefore match only while a program restricts itself to those three sources. The C library has more of them: aligned_alloc, posix_memalign, memalign, valloc and pvalloc all return blocks that free accepts.

This is not an exotic case in C++. The forms of operator new for over-aligned types typically take their memory from aligned_alloc or posix_memalign, so a class with alignas(64) is enough to reach them. glibc serves these calls inside its own allocator and does not go through the public malloc, so the present replacements see only the free at the end.

Take a count of 0 and a program that calls aligned_alloc(64, 128) and then free on the result. At present the first call leaves g_blocks at 0 and the free takes it to -1. If the same program also leaks one block from calloc, the sum is 0, and a check that compares the count before and after sees nothing wrong. With the aligned call counted, the pair goes 0, 1, 0, and the leaked block shows up as 1.

The failure side has the same hole. Take an armed plan of kind Memory with nth at 1, and a first allocation made through aligned_alloc. Today the call returns a block, met stays 0, and the plan strikes some later calloc instead. The error path behind an over-aligned new is thus never exercised. Once the call consults the plan, it returns null with errno at ENOMEM, and both met and failed become 1.

The second error in the count is in realloc. The present code assumes that a non-null old block is always moved or kept. However, glibc's realloc with a size of 0 frees the old block and returns null, and it does so internally, without calling the public free. After a calloc of one block and a realloc of it to 0, g_blocks stays at 1 although nothing is outstanding. I want it to be 0 there. The condition has to test both the size and the null result: a null result with a non-zero size means that memory ran out and the old block is still alive, so the count must remain as it is.

For forwarding I stay with the scheme of the existing declarations and use __libc_memalign, __libc_valloc and __libc_pvalloc. The alternative is dlsym with RTLD_NEXT, as the file does elsewhere for other functions. For allocations that is a poor choice, because dlsym may itself allocate, and that allocation would come back into the replacements, be counted and perhaps be struck. The direct entry points avoid this and need no lookup on the first call.

glibc has no separate entry point of this kind that I want to rely on for aligned_alloc and posix_memalign, so both go through __libc_memalign. That function is lenient: it rounds an alignment that is not a power of two up to one. Passing requests straight on would make posix_memalign accept an alignment of 24, which it must refuse. I therefore validate first, with a small helper that also rejects 0. posix_memalign additionally requires a multiple of sizeof(void *), so an alignment of 2 is refused there but is fine for aligned_alloc.

For aligned_alloc the check has a consequence. Recent glibc versions refuse an alignment that is not a power of two with EINVAL, while older ones round it up. With my check the answer is EINVAL on both. A test program benefits from the stricter answer, since such a request is an error in the caller. memalign keeps its leniency, because rounding up is what it does in glibc.

Both checks come before the plan is asked. A request with an invalid alignment cannot run out of memory, so striking it would replace EINVAL by ENOMEM and use up the number on a call that allocates nothing. Consequently, such a request does not raise met. The valid requests do, which means that programs using aligned memory get a different numbering: the allocation that used to be third may now be fourth. That follows from counting them at all, and a caller that tries nth from 1 upwards simply has more numbers to go through.

posix_memalign also reports differently. It returns the error code, and its documentation says that errno is not set. The present Strikes writes errno whenever it strikes, so a caller that wrongly reads errno after posix_memalign would appear correct under an injected fault. I split the function: one overload only asks the plan, and the existing two-argument one builds on it and sets errno. The existing calls keep their form and their result, since the null check, the comparison of the kind and the call with 0 happen in the same order. On failure posix_memalign also leaves the result pointer untouched, as glibc does.

The new definitions are noexcept, which matches how glibc declares these functions for C++. memalign and pvalloc are declared in malloc.h, so I include that header to have the compiler check my signatures against it. The comments on g_blocks and on realloc also need correcting, since both describe the narrower set of cases.

Tests should pin down the count and the faults separately. For the count, each of the five functions followed by free should leave g_blocks where it started, and so should a calloc followed by a realloc to 0. For the faults, an armed plan with nth at 1 should give null and ENOMEM from aligned_alloc. From posix_memalign it should give a returned ENOMEM with errno and the result pointer unchanged. An alignment of 24 should give EINVAL from both while met stays 0. It is also worth checking that a struck realloc to 0 leaves the count alone, because the old block has not been freed in that case.

@@ -3,6 +3,7 @@
 // and in a program that preloads them.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 void *__libc_malloc(std::size_t bytes);
 void *__libc_calloc(std::size_t count, std::size_t bytes);
 void *__libc_realloc(void *old, std::size_t bytes);
+// Rounds an alignment that is not a power of two up to one, instead of refusing it.
+void *__libc_memalign(std::size_t alignment, std::size_t bytes);
+void *__libc_valloc(std::size_t bytes);
+void *__libc_pvalloc(std::size_t bytes);
 void __libc_free(void *block);
 }
 
@@ -27,19 +32,24 @@
 // Null until FindPlan maps a plan file, or a test sets it, so until then no allocation or clock
 // read fails.
 std::atomic<FaultPlan *> g_faultPlan{nullptr};
-// Rises for each allocation that returns a block (malloc, calloc, or realloc of null) and falls
-// for each free of a non-null pointer, so it holds the blocks still outstanding: two mallocs and
-// one free leave 1.
+// Rises for each allocation that returns a new block (malloc, calloc, realloc of null, and the
+// aligned allocations). Falls for each free of a non-null pointer and for each realloc to size 0
+// that frees its block. So it holds the blocks still outstanding: two mallocs and one free leave 1.
 std::atomic<long> g_blocks{0};
 
 namespace {
 
 // A plan of another kind neither counts nor fails this call. The plan is given call 0, so its
 // failed field becomes 1 at the nth call, and with forGood every later call of this kind fails
-// too. errno is set as the C library would set it.
+// too. errno is left alone, for calls that return their error.
+bool Strikes(CallKind kind) {
+  FaultPlan *const plan = g_faultPlan;
+  return plan != nullptr && plan->kind == kind && plan->Strikes(0);
+}
+
+// The same for calls that report through errno: it is set as the C library would set it.
 bool Strikes(CallKind kind, int error) {
-  FaultPlan *const plan = g_faultPlan;
-  if (plan == nullptr || plan->kind != kind || !plan->Strikes(0)) return false;
+  if (!Strikes(kind)) return false;
   errno = error;
   return true;
 }
@@ -48,6 +58,11 @@
 void *Counted(void *block) {
   if (block != nullptr) ++g_blocks;
   return block;
+}
+
+// What aligned_alloc and posix_memalign demand of an alignment. 0 is none.
+bool IsPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
 }
 
 // Runs when the library is loaded, before main. The mapping is shared, so met and failed, written
@@ -73,6 +88,7 @@
 using devsupport::test::Counted;
 using devsupport::test::g_blocks;
 using devsupport::test::g_faultPlan;
+using devsupport::test::IsPowerOfTwo;
 using devsupport::test::Main;
 using devsupport::test::StartMain;
 using devsupport::test::Strikes;
@@ -98,12 +114,43 @@
 extern "C" void *calloc(std::size_t count, std::size_t bytes) {
   return Strikes(CallKind::Memory, ENOMEM) ? nullptr : Counted(__libc_calloc(count, bytes));
 }
-// Only a realloc of null makes a new block. Otherwise the old one is moved or kept, and the count
-// stays the same.
+// Only a realloc of null makes a new block. With size 0 the C library frees the old one itself and
+// returns null, without a call of free. Otherwise the old one is moved or kept, also when memory
+// runs out, and the count stays the same.
 extern "C" void *realloc(void *old, std::size_t bytes) {
   if (Strikes(CallKind::Memory, ENOMEM)) return nullptr;
   void *const block = __libc_realloc(old, bytes);
-  return old == nullptr ? Counted(block) : block;
+  if (old == nullptr) return Counted(block);
+  if (bytes == 0 && block == nullptr) --g_blocks;
+  return block;
+}
+// The aligned allocations. free takes their blocks back too, so they count and fail as malloc does.
+// The operator new of over-aligned types usually gets its memory from one of them.
+extern "C" void *memalign(std::size_t alignment, std::size_t bytes) noexcept {
+  return Strikes(CallKind::Memory, ENOMEM) ? nullptr : Counted(__libc_memalign(alignment, bytes));
+}
+// A wrong alignment is refused before the plan is asked, since such a call allocates nothing.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Strikes(CallKind::Memory, ENOMEM) ? nullptr : Counted(__libc_memalign(alignment, bytes));
+}
+// Returns its error instead of setting errno, and leaves the result as it was when it fails.
+extern "C" int posix_memalign(void **result, std::size_t alignment, std::size_t bytes) noexcept {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  if (Strikes(CallKind::Memory)) return ENOMEM;
+  void *const block = Counted(__libc_memalign(alignment, bytes));
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+extern "C" void *valloc(std::size_t bytes) noexcept {
+  return Strikes(CallKind::Memory, ENOMEM) ? nullptr : Counted(__libc_valloc(bytes));
+}
+extern "C" void *pvalloc(std::size_t bytes) noexcept {
+  return Strikes(CallKind::Memory, ENOMEM) ? nullptr : Counted(__libc_pvalloc(bytes));
 }
 extern "C" void free(void *block) {
   if (block != nullptr) --g_blocks;
